A door class derived from another one starts with its base's clip and triggers and has no way to give them up. A new clip name is ignored while the inherited clip is set, and new triggers only fill the slots that the base left free. A variant that needs another clip or other trigger bones therefore has to be defined from scratch. Let the value "-" for the animation key drop the current clip, "-bone" for the trigger key drop the triggers on that bone, and "-" alone drop all triggers. Other values should work as they do today.

The derived-class constructor copies mAnimation, mBank and mTriggers from the base. For the bank this does no harm, because the bank key assigns mBank unconditionally. The clip and the triggers are different, because their keys can only fill what is empty, and a derived class starts with them already filled. So the class can inherit these settings and sometimes extend them, but it cannot take anything away.

For the clip, the cause is the condition mAnimation == nullptr in the kAnimation case. Say the base has found "swing" and the derived class sets the animation key to "slide". The present lines leave "swing" in place without a word, even if the derived class has just chosen another bank. With the new lines, a value of "-" sets mAnimation to null, and the following "slide" passes the unchanged condition and is looked up in the current bank.

For triggers, the cause is that the kTrigger case only ever looks for a slot whose bone is 0. Suppose the base uses all three slots for "left 3", "right 3" and "step 2", and the variant wants "porch 5" instead of "step". Today the search finds no free slot and "porch 5" is ignored. With the new lines, "-step" empties the third slot, and "porch 5" then goes into it with its radius of 5.

I considered letting a derived class's first clip silently replace the inherited one. That would be shorter to write, but it would change what existing level data means: a class that names a clip today and still gets its base's would suddenly move differently. The comment above the case states the present rule on purpose, so I keep it and make dropping explicit. The same argument applies to treating a repeated bone name as a replacement, since two triggers on one bone are accepted today.

A leading '-' suits the trigger key because its value already starts with a word naming the bone, so no new property key is needed. The cost is that a bone whose name really starts with '-' can no longer be used as a trigger, and a clip named exactly "-" can no longer be selected. I expect neither to occur in practice, though the level data should be checked. A clip name that merely begins with '-' is still looked up as before, because the clip test demands that the mark stand alone.

The order of work in the trigger case has to change. At present it looks for a free slot first and returns when there is none, so a drop request would be ignored exactly when all three slots are taken, which is when it is most needed. I read the word first, handle the mark, and only then search for a slot. Ordinary values get the same result: an empty value still writes nothing, and a fourth trigger is still ignored. As the case now does two jobs, I move it into a file-local function and leave a single call in the switch.

Dropping must reset the whole slot and not only the bone. The radius is read straight into the slot, so a later trigger given without a number would probably keep the radius of the trigger that was dropped. Assigning a default Trigger returns both fields to zero. The lone "-" also needs its own test, because the hash of an empty name is 0, and comparing by hash alone would match only the slots that are already free.

Two triggers on the same bone are both dropped by "-bone", and naming a bone that no trigger uses changes nothing. Any text after the marked word is ignored, so "- step" with a space drops everything and does not then treat "step" as a name. The keys act in the order in which they are given, so a drop also affects triggers that the same class added earlier. The base keeps its own, because the derived class works on a copy.

Dropping can leave an empty slot in front of a used one. SomeoneNear already copes with that, since it skips a slot whose bone is 0 and continues with the next, but the reason for skipping is now stronger and deserves a comment. A class that drops its clip and names no other simply has none, a state that the posing code already accepts. The clip drop sits before the bank check, so it works without a loaded bank.

A test should derive a class from one with three triggers, drop one by name, add another and read the slots back through GetTrigger, then confirm that the base still has its three. It should also cover the lone "-", a new trigger without a radius in a freed slot, and a bone that matches nothing. For the clip, it should show that a second name is still ignored without the mark and accepted after it.

@@ -3,6 +3,9 @@
  * triggers and sounds from property keys, and its doors read them back through mClass. Each turn
  * Update asks SomeoneNear, moves mTime one step, plays a sound if the answer has changed and poses
  * the skeleton; Render then draws that pose.
+ *
+ * A derived class starts from its base's bank, clip and triggers. The animation value "-" drops the
+ * clip, the trigger value "-bone" the triggers on that bone, and the trigger value "-" all of them.
  */
 #include "props/EntityDoor.h"
 
@@ -22,12 +25,50 @@
 
 constexpr size_t kWordSize = 64;
 
+// Alone or before a bone's name, asks to drop what the class has so far, inherited or its own.
+constexpr char kDropMark = '-';
+
+using TriggerSlots = EntityDoorClass::Trigger[EntityDoorClass::kTriggerCount];
+
+bool IsDropMark(const char* value) {
+  return value != nullptr && value[0] == kDropMark && value[1] == '\0';
+}
+
+// Frees the slots of the triggers on the bone, or every slot when the name is empty. The radius is
+// reset too, so that a later trigger without one does not take over the old value.
+void DropTriggers(TriggerSlots& slots, const char* bone) {
+  const bool all = bone[0] == '\0';
+  const uint32_t hash = VekTEMPHash(bone);
+  for (EntityDoorClass::Trigger& slot : slots) {
+    if (all || slot.bone == hash) slot = EntityDoorClass::Trigger();
+  }
+}
+
+// Adds the trigger "bone radius", or drops triggers when the first word starts with the mark.
+void ReadTrigger(const char* text, TriggerSlots& slots) {
+  char bone[kWordSize] = {};
+  // The slots are touched only after a word has been read, so an empty value changes nothing.
+  if (!entity_detail::ReadWord(text, bone)) return;
+  // Comes before the search for a free slot, as dropping has to work when all three are taken.
+  if (bone[0] == kDropMark) {
+    DropTriggers(slots, bone + 1);
+    return;
+  }
+  // A bone of 0 marks a free slot; once all three are taken, further triggers are ignored.
+  EntityDoorClass::Trigger* free =
+      std::find_if(std::begin(slots), std::end(slots),
+                   [](const EntityDoorClass::Trigger& t) { return t.bone == 0; });
+  if (free == std::end(slots)) return;
+  free->bone = VekTEMPHash(bone);
+  entity_detail::ReadFloat(text, free->radius);
+}
+
 }  // namespace
 
 EntityDoorClass::EntityDoorClass(EntityDoorClass* base, uint32_t typeId)
     : EntityPropClass(base, typeId), mAnimation(base->mAnimation), mBank(base->mBank) {
   // Copied triggers keep their slots, so a derived class adds to its base's: with one inherited,
-  // two are left.
+  // two are left unless it drops that one.
   std::copy(std::begin(base->mTriggers), std::end(base->mTriggers), mTriggers);
 }
 
@@ -38,27 +79,19 @@
 void EntityDoorClass::SetProperty(uint32_t hash, const char* value) {
   switch (hash) {
     case kAnimationBank: mBank = VuvAnimation::Find(VekHash(value).Get()); return;
-    // The bank key has to come first, as without a loaded bank this key is dropped. The first clip
-    // found stays, an inherited one included.
+    // The bank key has to come first, as without a loaded bank a clip name is ignored. The first
+    // clip found stays, an inherited one included, until the drop mark clears it.
     case kAnimation:
+      if (IsDropMark(value)) {
+        mAnimation = nullptr;
+        return;
+      }
       // An unknown name leaves the clip unset, so a later key may try again.
       if (mBank != nullptr && mBank->GetBank() != nullptr && mAnimation == nullptr) {
         mAnimation = mBank->GetBank()->Find(VekTEMPHash(value));
       }
       return;
-    case kTrigger: {
-      // A bone of 0 marks a free slot; once all three are taken, further triggers are ignored.
-      Trigger* free = std::find_if(std::begin(mTriggers), std::end(mTriggers),
-                                   [](const Trigger& t) { return t.bone == 0; });
-      if (free == std::end(mTriggers)) return;
-      char bone[kWordSize] = {};
-      const char* text = value;
-      // The slot is written only after a word has been read, so an empty value leaves it free.
-      if (!entity_detail::ReadWord(text, bone)) return;
-      free->bone = VekTEMPHash(bone);
-      entity_detail::ReadFloat(text, free->radius);
-      return;
-    }
+    case kTrigger: ReadTrigger(value, mTriggers); return;
     case kOpenSound: mOpenSound.SetID(value); return;
     case kCloseSound: mCloseSound.SetID(value); return;
     default: EntityPropClass::SetProperty(hash, value); return;
@@ -86,6 +119,7 @@
 bool EntityDoor::SomeoneNear() const {
   for (int i = 0; i < EntityDoorClass::kTriggerCount; ++i) {
     const EntityDoorClass::Trigger& trigger = mClass->GetTrigger(i);
+    // A dropped trigger can leave an empty slot before a used one, so the search goes on.
     if (trigger.bone == 0) continue;
     VekVector3 at;
     // A trigger whose bone has no world position is passed over, and the remaining ones still
